When a device named with --device or --ids is not offered, the run often gives no reason. A position where sysfs has no function, IDs that no function carries, a function of another class, and a named network controller left out for its BAR0 without vfio-pci or for not being function 0 all pass in silence. A mistyped address then looks the same as a broken card. Each of these cases should get a note with the reason, and a name that matches nothing should also bring a list of the Ethernet controllers present. Functions the user did not name should stay as quiet as today.

The user can widen what the backend offers in two ways: by position with --device and by a vendor and device pair with --ids. Enumerate hands named_ to Offer for each function, and that is the only use the loop makes of it. The loop runs over the functions sysfs has, so a name that belongs to none of them never comes up.

The second silence is in NotePassedOver. Its switch ends in a default under a comment saying that verdicts without a case of their own pass silently. Verdict::kNotEthernet and Verdict::kNotFunction0 are two of those. In the kNoIoBar case, the note is given only when the card is bound to vfio-pci. These choices are right for functions nobody asked about, because a PC is full of bridges and disk controllers. They are wrong for a function the user asked for by address.

Take --device=0000:03:00.0 on a PC where that function is a graphics card with class 0x030000. Offer should return kNotEthernet, since its contract makes the first failed test the verdict and the class comes first. The present switch falls to default and nothing is written. With the change, the user reads "0000:03:00.0, named with --device=0000:03:00.0, is left out: it is a display controller (class 030000), not an Ethernet controller (class 020000)". That tells them at once that the address is the wrong one.

Now take --ids=1234:5678 on a PC whose one Ethernet controller is 0000:02:05.0 with IDs 10AB:0001. Today that controller may get its own note about foreign IDs, but nothing says that the pair itself matched nothing. After the loop the run will now add "--ids=1234:5678 matches no PCI function under /sys/bus/pci/devices; Ethernet controllers there: 0000:02:05.0 (10AB:0001)". The list matters because the likely cause is a typing error, and the right value is then on the same line.

To decide whether a function was named, I want one place that answers with the option itself. NamedBy returns the text of the --device or --ids option that covers the function, or an empty string. NotePassedOver can then both test it and print it. Position comes before IDs because it is the more specific of the two. If both apply, one option is enough to explain why the note appears.

A position is a BX value, bus << 8 | dev << 3, and it carries no domain. IsAt therefore requires domain 0 before it compares the bits. Without that test, 0001:03:00.0 would count as the match for --device=0000:03:00.0 and the missing function would go unreported. The comparison includes the function bits, so 0000:03:00.1 does not stand in for function 0 either.

The IDs need a change in Facts. At present it returns as soon as the class is unreadable or other than 0x020000, before the vendor and device attributes are read. With --ids, a pair that belongs to a card of another class would then look absent, and the closing note would claim that no function has it, which is false. I therefore read the two IDs first and let the class test end the reading after them. The driver link and BAR0 are still read for Ethernet controllers only.

The cost of that order is two more small attribute reads for each function of another class, once per run. I could read them only when the user gave --ids, but then the facts would depend on the command line, and Facts would be harder to reason about. Filling in the IDs should not alter a verdict for these functions, because they fail on the class first. That rests on Offer keeping the order its contract states.

The alternative is to give kNotEthernet and kNotFunction0 notes for everyone. That would bury the useful lines under one for each bridge and USB controller. Another is to check the named positions before the loop by testing whether the directories exist. That would cover only --device, and it would ask sysfs a question the directory listing has already answered. Keeping the facts of each function seen and comparing the names with them afterwards serves both options with one rule.

The remaining silent case for an Ethernet controller in slot function 0 is a BAR0 that is no I/O range on a card without vfio-pci. The new branch covers it only when the card was named, and it uses the same words for the BAR as the vfio note: a memory range, or not assigned. When the card is bound to vfio-pci, the existing note already explains the matter, so a named one gets that note and no second one.

A function other than 0 can be named only by its IDs, since positions stand for function 0. If a two-port card carries the named pair on both functions, function 0 may be offered while function 1 gets a line saying that only function 0 is offered. I accept that line, because the option does cover function 1 and the user may wonder where the second port went.

Some smaller cases need care. The same option given twice should not produce the same line twice, so UnmetNames keeps each option text once. A class attribute that cannot be read gives no code to print, so that note says the class cannot be read. An Ethernet controller whose IDs are unreadable still appears in the closing list, marked as such. When there is no Ethernet controller, the closing note says so.

Everything the change adds stays local to the implementation: free functions that build text, with the members calling Note. The signatures of Facts and NotePassedOver stay as they are, and so does the one call of Enumerate from the rest of the backend. The closing notes come before MakeSignalRestores, whose argument is still devices_.size(). The notes go wherever Note already writes, so a caller sees extra lines there but the same set of offered devices.

A test should build a fake sysfs tree with a bridge and an Ethernet controller and pin down both sides. Without names, the bridge produces no note. With --device on the bridge, exactly one note names it and its class. A missing position and an unmatched pair each give one closing note, even when repeated, and a pair carried by the bridge gives the class note and no closing one. A named card with a memory BAR0 and no driver should get its reason, while the same card unnamed stays silent.

@@ -1,6 +1,7 @@
 // What sysfs shows: the PCI functions under bus/pci/devices, the facts the
 // offer policy (offer.h) judges each by, a note for each network controller
-// passed over, and the devices offered.  Only attributes are read here.
+// passed over and for each device the user named in vain, and the devices
+// offered.  Only attributes are read here.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,13 +19,17 @@
 // Builds the run's list of usable devices. Enumerate collects the directory names that parse as
 // PCI addresses, sorts them, has Facts gather what sysfs says of each, and acts on the verdict
 // Offer returns. An offered function becomes a Device, owned by devices_ and found through
-// by_position_ under the BX value of a BIOS call; the others go to NotePassedOver. The parsers
+// by_position_ under the BX value of a BIOS call; the others go to NotePassedOver. The names the
+// user gave (--device, --ids) that no function answers to are noted after the last one. The parsers
 // turn malformed text into nullopt or a BAR of kind kNone, so one bad attribute does not end the
 // run, while an unreadable device directory does.
 constexpr unsigned long kResourceIo = 0x00000100;
 constexpr unsigned long kResourceMem = 0x00000200;
 constexpr unsigned long kResourceUnset = 0x20000000;
 constexpr unsigned long kResourceDisabled = 0x10000000;
+
+// Class, subclass and programming interface of an Ethernet controller.
+constexpr uint32_t kEthernetClass = 0x020000;
 
 // The first line of a resource file: BAR0.
 Bar0 ParseBar0(const std::string& text) {
@@ -79,6 +84,102 @@
     return a;
 }
 
+// Whether the function stands at a position the user named. A position is a BX value and has no
+// domain; it always means domain 0000.
+bool IsAt(const FunctionFacts& f, uint16_t position) {
+    return f.domain == 0 && (f.bus << 8 | f.dev << 3 | f.fun) == position;
+}
+
+// Whether the function carries this pair of IDs; an ID that cannot be read matches none.
+bool HasIds(const FunctionFacts& f, const plat::PciIds& ids) {
+    return f.vendor == ids.vendor && f.device == ids.device;
+}
+
+// The options as the user would type them.
+std::string DeviceOption(uint16_t position) {
+    const unsigned p = position;
+    char text[48];
+    std::snprintf(text, sizeof text, "--device=0000:%02x:%02x.%x", p >> 8, p >> 3 & 31, p & 7);
+    return text;
+}
+
+std::string IdsOption(const plat::PciIds& ids) {
+    char text[32];
+    std::snprintf(text, sizeof text, "--ids=%04X:%04X", ids.vendor, ids.device);
+    return text;
+}
+
+// The option that names this function, or empty when the user did not name it. The position goes
+// first, being the more specific of the two.
+std::string NamedBy(const FunctionFacts& f, const UserNamed& named) {
+    for (uint16_t position : named.positions) {
+        if (IsAt(f, position)) return DeviceOption(position);
+    }
+    for (const plat::PciIds& ids : named.ids) {
+        if (HasIds(f, ids)) return IdsOption(ids);
+    }
+    return {};
+}
+
+// The options that name none of the functions seen, each once even when it was given twice.
+std::vector<std::string> UnmetNames(const UserNamed& named, const std::vector<FunctionFacts>& seen) {
+    std::vector<std::string> unmet;
+    auto add = [&unmet](const std::string& option) {
+        if (std::find(unmet.begin(), unmet.end(), option) == unmet.end()) unmet.push_back(option);
+    };
+    for (uint16_t position : named.positions) {
+        if (std::none_of(seen.begin(), seen.end(), [&](const FunctionFacts& f) { return IsAt(f, position); }))
+            add(DeviceOption(position));
+    }
+    for (const plat::PciIds& ids : named.ids) {
+        if (std::none_of(seen.begin(), seen.end(), [&](const FunctionFacts& f) { return HasIds(f, ids); }))
+            add(IdsOption(ids));
+    }
+    return unmet;
+}
+
+// The Ethernet controllers among the functions seen, with their IDs, for a user whose option
+// matched nothing.
+std::string EthernetList(const std::vector<FunctionFacts>& seen) {
+    std::string list;
+    for (const FunctionFacts& f : seen) {
+        if (f.class_code != kEthernetClass) continue;
+        char text[64];
+        if (f.vendor && f.device)
+            std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x (%04X:%04X)", f.domain, f.bus, f.dev, f.fun,
+                          *f.vendor, *f.device);
+        else
+            std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x (IDs unreadable)", f.domain, f.bus, f.dev, f.fun);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (list.empty()) return "no Ethernet controller is there";
+    return "Ethernet controllers there: " + list;
+}
+
+// What a class code other than an Ethernet controller's stands for, by its base class (the top
+// byte of the three).
+const char* ClassWords(uint32_t class_code) {
+    static constexpr const char* kBaseClasses[] = {
+        "an unclassified device",
+        "a mass storage controller",
+        "a network controller of another kind",
+        "a display controller",
+        "a multimedia device",
+        "a memory controller",
+        "a bridge",
+        "a communication controller",
+        "a system peripheral",
+        "an input device",
+        "a docking station",
+        "a processor",
+        "a serial bus controller",
+        "a wireless controller",
+    };
+    const uint32_t base = class_code >> 16;
+    return base < std::size(kBaseClasses) ? kBaseClasses[base] : "a device of another kind";
+}
+
 }  // namespace
 
 // The name of a network interface that is up on this PCI function (its
@@ -117,9 +218,8 @@
     f.dev = a.dev;
     f.fun = a.fun;
     f.class_code = HexAttribute(ReadText(path + "/class"));
-    // An unreadable class, or one other than 0x020000, ends the reading here: the IDs, driver and
-    // BAR keep their defaults, and the caller's bar stays kNone.
-    if (!f.class_code || *f.class_code != 0x020000) return f;  // nothing more is needed
+    // The IDs are read whatever the class: a pair given with --ids may belong to a function of
+    // another class, and the user is then told so.
     auto id = [](std::optional<uint32_t> v) -> std::optional<uint16_t> {
         // A value wider than 16 bits counts as unreadable instead of being cut down to an ID that
         // might match.
@@ -128,6 +228,9 @@
     };
     f.vendor = id(HexAttribute(ReadText(path + "/vendor")));
     f.device = id(HexAttribute(ReadText(path + "/device")));
+    // An unreadable class, or one other than an Ethernet controller's, ends the reading here: the
+    // driver and BAR keep their defaults, and the caller's bar stays kNone.
+    if (f.class_code != kEthernetClass) return f;  // nothing more is needed
     char target[4096];
     // readlink writes no terminator, so one byte is kept free for it. The driver's name is the
     // link's last component: a target ending in /drivers/vfio-pci gives "vfio-pci". Without a
@@ -150,6 +253,9 @@
                              const Bar0& bar) {
     const std::string& sysfs = options_.sysfs_root;
     const bool vfio = f.driver == kVfioDriver;
+    const char* bar0_words = f.bar0 == BarKind::kMemory ? "a memory range" : "not assigned";
+    // Some verdicts are worth a note only for a function the user asked for.
+    const std::string option = NamedBy(f, named_);
     switch (v) {
         case Verdict::kOtherDomain:
             Note("%s (network controller) is in PCI domain %04x, which vornak cannot reach", name.c_str(), f.domain);
@@ -173,11 +279,15 @@
             break;
         }
         case Verdict::kNoIoBar:
-            // A card not bound to vfio-pci gets no note for this verdict.
+            // A card not bound to vfio-pci gets a note for this verdict only if the user named it.
             if (vfio)
                 Note("%s (network controller) is bound to vfio-pci but left out: its BAR0 is %s, not the I/O range "
                      "of a VQE5823/VQE5827's registers",
-                     name.c_str(), f.bar0 == BarKind::kMemory ? "a memory range" : "not assigned");
+                     name.c_str(), bar0_words);
+            else if (!option.empty())
+                Note("%s (network controller), named with %s, is left out: its BAR0 is %s, not the I/O range "
+                     "the program needs",
+                     name.c_str(), option.c_str(), bar0_words);
             break;
         case Verdict::kTooFewPorts:
             Note("%s (network controller) is left alone: its I/O range 0x%04X-0x%04X (BAR0) has %u ports, "
@@ -196,7 +306,23 @@
                      "a VQE5823/VQE5827, name it with --device=%s",
                      name.c_str(), name.c_str());
             break;
-        // Verdicts without a case of their own pass silently.
+        case Verdict::kNotEthernet:
+            // Most functions of a PC end here, so one the user did not name passes silently.
+            if (option.empty()) break;
+            if (f.class_code)
+                Note("%s, named with %s, is left out: it is %s (class %06X), not an Ethernet controller "
+                     "(class %06X)",
+                     name.c_str(), option.c_str(), ClassWords(*f.class_code), *f.class_code, kEthernetClass);
+            else
+                Note("%s, named with %s, is left out: its class cannot be read", name.c_str(), option.c_str());
+            break;
+        case Verdict::kNotFunction0:
+            // Only --ids can name such a function: a position stands for function 0.
+            if (!option.empty())
+                Note("%s (network controller), named with %s, is left out: only function 0 of a device is offered",
+                     name.c_str(), option.c_str());
+            break;
+        // What remains are the verdicts of offered functions, which are not passed over.
         default:
             break;
     }
@@ -219,11 +345,14 @@
     // One entry for each 16-bit BX value, so a lookup by position needs no bounds check.
     by_position_.assign(0x10000, nullptr);
     outside_noted_.assign(0x10000, false);
+    // Every function's facts, offered or not, to compare with the user's names afterwards.
+    std::vector<FunctionFacts> seen;
     for (const std::string& name : names) {
         Address a = *ParseAddress(name.c_str());
         std::string path = base + "/" + name;
         Bar0 bar;
         const FunctionFacts facts = Facts(a, path, bar);
+        seen.push_back(facts);
         const Verdict verdict = Offer(facts, named_);
         if (verdict != Verdict::kByPorts && verdict != Verdict::kByVfio) {
             NotePassedOver(verdict, facts, name, path, bar);
@@ -241,6 +370,9 @@
         by_position_[a.bus << 8 | a.dev << 3 | a.fun] = device.get();
         devices_.push_back(std::move(device));
     }
+    // A name that matched a function has had its answer above: the device offered, or a note.
+    for (const std::string& option : UnmetNames(named_, seen))
+        Note("%s matches no PCI function under %s; %s", option.c_str(), base.c_str(), EthernetList(seen).c_str());
     // The signal handler's entries, made now: nothing is allocated later.
     MakeSignalRestores(devices_.size());
 }
